The missing-decoder test tries only one incomplete GStreamer, one without both H.265 plugins, and runs the program on it once. A machine with just the libav plugin or just the libde265 plugin is not covered, so a wrong "missing" line there would go unnoticed. Nor is it checked that a second run with the same plugins and registry reports the same as the first. Please cover both situations: whichever of the two plugins is installed should be enough by itself for nothing to be named missing, and a repeated run should give the same missing lines. The existing checks must stay.

The present test builds one plugin folder. It links every `.so` file from `kPluginFolder` except the names in `kHevcPlugins`, points GStreamer at the links with a registry of their own, and runs the program once on `mp4/hevc-ac3.mp4`. Afterwards it swaps the environment for the complete installation and expects no missing lines. So it covers the two extremes, both H.265 plugins absent and everything present, and none of the cases in between.

The cases in between matter because the two plugins are alternatives. A user may well have libde265 without libav, or the reverse, and the program should then stay silent about H.265. If it tied its answer to one particular plugin, the present test would still pass: with both gone the line is correct, and with everything there nothing is reported. Only a folder that keeps exactly one of them can show the mistake.

The obstacle is that the link loop sits inside the test body and filters against the fixed array. I move it into a helper, `OptionsLacking`, which takes the names to leave out and the folder to fill, and returns the run options for that folder. The time limit of 180 seconds, the two plugin path variables and the registry path go with it, because every run on a linked folder needs the same ones. A second copy of the loop would be shorter to write now, but the two copies could drift apart in exactly the environment settings that make the test meaningful.

`kHevcPlugins` becomes a vector of strings. The existing test passes it whole, and the new one copies it and erases the plugin that is to stay. `std::erase` on a vector needs C++20, which the program's headers already rely on through `std::span`. The helper also calls `std::find`, so I include `<algorithm>` directly instead of counting on another header to bring it in.

Take `libgstde265.so` as the plugin to keep. Under the present filter, its name is found in `kHevcPlugins` and it is never linked, so no run has it as the only H.265 decoder. With the helper, the list to leave out is just `libgstlibav.so`, so `libgstde265.so` is linked, and the run must exit with 0 and give no missing lines. For the existing test the list still holds both names, so the folder has the same links as before and the line containing "missing H.265" is still expected.

The repeated run belongs in the existing test, right after the checks on the first one, while `options` still points at the incomplete folder. The first run starts with no `registry.bin`, so GStreamer has to scan the plugins; it then probably writes the registry, and the second run reads it. That is the usual situation on a real machine. I compare the whole vector of missing lines with the first run's, which also covers the package name where one was given, and needs no second look at whether apt's lists are present. I don't assert that the registry file exists, since that is GStreamer's business and not the program's.

A plugin that is not installed can't be tried alone, so the new test passes over it. Otherwise a machine without libde265 would fail for a reason that has nothing to do with the program. Each turn of the loop gets fresh temporary folders, so neither links nor registry nor settings carry over from one plugin to the next. The failure output starts with the name of the plugin that was kept, because otherwise the two turns would be hard to tell apart.

The cost is up to two more plugin scans and one more run on the incomplete folder, each under the same limit. One thing still has to be checked on the test machines: with libav left out, the AC-3 stream needs another decoder. The existing test already relies on that when it expects a single missing line, so the new case probably asks for nothing further.

@@ -1,9 +1,11 @@
 // The program on a GStreamer that lacks a decoder package: its plugins are all there but those that
 // decode H.265 (the libav and libde265 plugins), in a plugin folder of symbolic links with a registry of
 // its own. The HEVC stream is named as missing on standard error, with GStreamer's description and the
-// package that provides it; the AC-3 stream beside it plays.
+// package that provides it; the AC-3 stream beside it plays. Either of the two plugins alone is enough:
+// then nothing is named.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -17,7 +19,7 @@
 namespace fs = std::filesystem;
 
 const fs::path kPluginFolder = "/usr/lib/x86_64-linux-gnu/gstreamer-1.0";
-const char* const kHevcPlugins[] = {"libgstlibav.so", "libgstde265.so"};
+const std::vector<std::string> kHevcPlugins = {"libgstlibav.so", "libgstde265.so"};
 
 // True when apt keeps a package index here, so that the package can be named.
 bool AptListsPresent() {
@@ -37,20 +39,26 @@
   return lines;
 }
 
+// Links every installed plugin but the lacking ones into folder; returns the options of a run that
+// has only those, with a registry of its own in the same folder.
+test::ProgramRunOptions OptionsLacking(const std::vector<std::string>& lacking, const fs::path& folder) {
+  for (const fs::directory_entry& entry : fs::directory_iterator(kPluginFolder)) {
+    const std::string name = entry.path().filename().string();
+    if (entry.path().extension() != ".so" || std::find(lacking.begin(), lacking.end(), name) != lacking.end()) continue;
+    fs::create_symlink(entry.path(), folder / name);
+  }
+  test::ProgramRunOptions options;
+  options.limit = std::chrono::seconds(180);
+  options.env = {"GST_PLUGIN_SYSTEM_PATH=" + folder.string(), "GST_PLUGIN_SYSTEM_PATH_1_0=" + folder.string(),
+                 "GST_REGISTRY=" + (folder / "registry.bin").string()};
+  return options;
+}
+
 TEST(MissingDecoderRun, AStreamWithoutDecoderIsNamedWithWhatIsMissingAndThePackage) {
   if (!fs::exists(kPluginFolder / "libgstlibav.so")) GTEST_SKIP() << "the libav plugin is not installed";
   test::TempDir cwd, config, plugins;
-  for (const fs::directory_entry& entry : fs::directory_iterator(kPluginFolder)) {
-    const std::string name = entry.path().filename().string();
-    if (entry.path().extension() != ".so" || std::find(std::begin(kHevcPlugins), std::end(kHevcPlugins), name) != std::end(kHevcPlugins))
-      continue;
-    fs::create_symlink(entry.path(), plugins.path() / name);
-  }
   const std::string file = test::FixturePath("mp4/hevc-ac3.mp4").string();
-  test::ProgramRunOptions options;
-  options.limit = std::chrono::seconds(180);
-  options.env = {"GST_PLUGIN_SYSTEM_PATH=" + plugins.path().string(), "GST_PLUGIN_SYSTEM_PATH_1_0=" + plugins.path().string(),
-                 "GST_REGISTRY=" + (plugins.path() / "registry.bin").string()};
+  test::ProgramRunOptions options = OptionsLacking(kHevcPlugins, plugins.path());
   const test::ProgramRun lacking = test::RunInFolder(cwd.path(), config.path(), {"--json", file}, options);
   ASSERT_FALSE(lacking.timedOut);
   EXPECT_EQ(lacking.exitStatus, 0) << lacking.errors;
@@ -62,6 +70,11 @@
   else
     std::printf("apt's package lists are absent: the package is not named\n");
 
+  // A second run with the same plugins and registry says the same.
+  const test::ProgramRun again = test::RunInFolder(cwd.path(), config.path(), {"--json", file}, options);
+  EXPECT_EQ(again.exitStatus, 0) << again.errors;
+  EXPECT_EQ(MissingLines(again.errors), missing) << again.errors;
+
   // With every plugin, nothing is missing.
   options.env = {"GST_REGISTRY=" MORVELIN_GST_TEST_REGISTRY};
   const test::ProgramRun whole = test::RunInFolder(cwd.path(), config.path(), {"--json", file}, options);
@@ -69,5 +82,19 @@
   EXPECT_TRUE(MissingLines(whole.errors).empty()) << whole.errors;
 }
 
+TEST(MissingDecoderRun, EitherHevcPluginAloneLeavesNothingMissing) {
+  const std::string file = test::FixturePath("mp4/hevc-ac3.mp4").string();
+  for (const std::string& kept : kHevcPlugins) {
+    if (!fs::exists(kPluginFolder / kept)) continue;  // not installed: cannot be tried alone
+    std::vector<std::string> lacking = kHevcPlugins;
+    std::erase(lacking, kept);
+    test::TempDir cwd, config, plugins;
+    const test::ProgramRunOptions options = OptionsLacking(lacking, plugins.path());
+    const test::ProgramRun run = test::RunInFolder(cwd.path(), config.path(), {"--json", file}, options);
+    EXPECT_EQ(run.exitStatus, 0) << kept << ": " << run.errors;
+    EXPECT_TRUE(MissingLines(run.errors).empty()) << kept << ": " << run.errors;
+  }
+}
+
 }  // namespace
 }  // namespace mv
